Dragging a corner grip of a rectangle does not put the corner on the target when one of the corner's sides has no length, either before the drag or once the drag flattens it. We want the dragged corner to land on the target in these cases, with a collapsed rectangle opening square to its remaining side, so flattened rectangles can be reopened by hand at any angle.

In MoveGrip, a corner drag is two MoveEdge calls. Each one shifts a side parallel to itself until its line passes through `to`. That only works if the side has a direction. A CLine of zero length still answers, but its angle is 0, so a collapsed side is treated as if it ran along x, whatever angle the rectangle stands at.

Two cases show the effect. In the first, the rectangle is collapsed in width and turned by 45 degrees: p1 and p4 are (0, 0), p3 and p2 are (3, 3), and p1 is dragged to (2, 0). The first call sees a horizontal line already through the target and moves nothing. The second shifts p1-p3 sideways, so p1 ends at (1, -1). In the second case the rectangle is ordinary, with p1 (0, 0), p4 (4, 0), p3 (0, 3) and p2 (4, 3), and p1 is dragged to (1, 3). The first call takes p1 to (0, 3), exactly onto p3. The second call then has a zero-length side at angle 0 through the target's height, so the x movement is lost and p1 stays at (0, 3).

FirstSideAngle and SecondSideAngle already give a collapsed side a direction at a right angle to the other one, which is what SetWidth and SetHeight rely on. I take both angles before any corner moves, because the second example only loses its direction halfway through the drag. When NoDirection holds for a side at the moment it is to be shifted, the saved angle stands in for it. The shift is then the vector from the perpendicular foot of `to` on that line to `to` itself, which needs no sign convention. With this the first example moves p1 and p4 to (1, 1), and then p1 to (2, 0) and p3 to (4, 2). The sides p1-p4 and p1-p3 are perpendicular. In the second example p1 and p3 both end at (1, 3).

I considered putting the fallback into MoveEdge, but it receives only two corners and the target, so it cannot know the direction a side had before the drag flattened it. Beam also calls it directly, and its signature belongs to the class interface. Sides that do have a direction therefore still go through MoveEdge, and ordinary drags keep their arithmetic. The side midpoint branches need no fallback: the midpoint of a collapsed side practically coincides with its corners, and the corner tests come first.

Tests should pin both examples, plus the same drags on the other corners, since each corner pairs a different two sides. A rectangle with all corners at one point is worth a case too: dragging it from (0, 0) to (1, 0) should put p1 on (1, 0), whereas today nothing moves. An ordinary drag such as p1 to (1, 1) in the 4 by 3 rectangle should still leave p2 untouched.

@@ -190,6 +190,16 @@
     return !(a.DistanceTo(b) >= Epsilon);
 }
 
+// MoveEdge for an edge that is too short to have a direction: the given angle stands in for it.
+void MoveCollapsedEdge(TPosition2D& a, TPosition2D& b, const TPosition2D& to, double angle)
+{
+    const CLine line(a, PolarPoint(a, 1.0, angle));
+    // From the line to the target, square to the line.
+    const TPosition2D shift = to - line.PerpendicularFoot(to);
+    a = a + shift;
+    b = b + shift;
+}
+
 // Kept in [0, 2 pi) as LineAngle gives it.
 double Turned(double angle, double by)
 {
@@ -462,22 +472,32 @@
     const double tol = mode.ApertureToDrawing(PickAperture);
     const auto near = [&](const TPosition2D& p) { return p.DistanceTo(from) < tol; };
 
+    // Taken before any corner moves: the first edge's move can flatten the second edge.
+    const double along = FirstSideAngle();
+    const double across = SecondSideAngle();
+    const auto dragEdge = [&](TPosition2D& a, TPosition2D& b, double angle) {
+        if (NoDirection(a, b))
+            MoveCollapsedEdge(a, b, to, angle);
+        else
+            MoveEdge(a, b, to);
+    };
+
     // A corner moves with both its edges, so the opposite corner stays and
-    // the sides keep their directions.
+    // the sides keep their directions. A collapsed side opens square to the other.
     if (near(p1)) {
         // With p1 (0, 0), p4 (4, 0), p3 (0, 3) and a drag to (1, 1), the first call gives p1 (0,
         // 1) and p4 (4, 1), the second p1 (1, 1) and p3 (1, 3); p2 is untouched.
-        MoveEdge(p1, p4, to);
-        MoveEdge(p1, p3, to);
+        dragEdge(p1, p4, along);
+        dragEdge(p1, p3, across);
     } else if (near(p2)) {
-        MoveEdge(p3, p2, to);
-        MoveEdge(p4, p2, to);
+        dragEdge(p3, p2, along);
+        dragEdge(p4, p2, across);
     } else if (near(p4)) {
-        MoveEdge(p1, p4, to);
-        MoveEdge(p4, p2, to);
+        dragEdge(p1, p4, along);
+        dragEdge(p4, p2, across);
     } else if (near(p3)) {
-        MoveEdge(p3, p2, to);
-        MoveEdge(p1, p3, to);
+        dragEdge(p3, p2, along);
+        dragEdge(p1, p3, across);
     } else if (near((p1 + p4) * 0.5)) {
         MoveEdge(p1, p4, to);
     } else if (near((p1 + p3) * 0.5)) {
